The time conversion tests can lose an engine error. In the comparison with python, an engine error on the last row still passes. In the random format test, an error raised while formatting passes too, and so would a run where no round ever reached formatting. Where an engine error does make a test fail, in the breaking-down table and the formatting helper, the failure shows odd values and not the engine's message. An engine error outside the reading of random text should fail the test and show what the engine said. Errors from reading random text stay acceptable.

Four pieces of this test code call RunEngine and drop what it returns. RunEngine hands back ok and diagnostics, and an engine error inside the body ends the run there, so the rest of the lambda does not execute. Any check placed inside the lambda after the failing call is skipped, and the test only notices if some variable outside happens to look wrong. I want to go through the four pieces and ask what each one notices today.

The comparison with python is the clearest case. Its comment says that a loop ended early by an engine error shows up as a count below 10000. That is not quite true, because ++count is the first statement of the loop body and the conversions come after it. If a conversion raises an error in row 5000, count stops at 5000 and the test fails. If it happens in row 10000, count is already 10000, bad is still 0 because the line that raises it was never reached, and both checks pass.

I could move ++count to the end of the loop body, which would make the old comment true. The failure would then still read as one number against another, with the engine's message thrown away. Checking run.ok covers every row and carries the reason. The variables count, secs, date and time live outside the lambda, so after an error they still describe the row that was being worked on, and I can print them. The count check stays, since a malformed row or empty output ends the loop without any engine error.

The random format test has the wider hole. Its result is ignored on purpose, because random texts do raise errors such as a zero day. However, that also accepts an error from xstrftime. Take the format "%H" with the text "12": reading should return normally, and if formatting then raised an error, the guard comparison inside the lambda would be skipped and nothing would fail.

Requiring run.ok in every round is not an option, since a zero day in the text is a legitimate error. Matching the error message against a list of accepted texts would tie a random test to exact wording, and I would have to know every message that reading can produce. What the test can tell with certainty is whether gstrptime returned. A flag set directly after that call separates the two cases: without it the round is skipped as before, and with it the run has to be ok.

The guard bytes need attention as well. The buffer is a local of the lambda, so it disappears when an error ends the run, and an overrun just before the error would go unseen. If buffer and room are declared outside, the comparison with "####" can run after the session for every round that was read. The draws from random keep their order, because size(random) is still called only after reading has returned, so the same seed gives the same rounds.

There is also the opposite failure, where reading raises an error in every round. All 3000 rounds would then be skipped and the test would pass without formatting anything. Counting the rounds that finish both steps and expecting more than zero closes that. I keep the bound at zero because the exact number depends on how the standard library implements its distributions. Four of the formats, such as "x" or "/", contain no conversion at all, so some rounds certainly get through.

Strf does fail today when xstrftime raises an error, but in a confusing way. With the default size of 128, the buffer is 132 '#' characters. If the error comes before anything is written, n is 0 while the measured length is 132, and the caller then receives 132 '#' characters to compare. With the result checked, the failure names the format and the engine's message, and Strf returns an empty string. The guard comparison stays ahead of that return, so it still runs in both cases.

The breaking-down table is similar. An error in ggmtime leaves status at -1 and t zeroed, so the status and field checks both fail, but neither says why. Expecting run.ok there, with the seconds and the diagnostics in the message, gives the cause first. I leave the existing checks after it, and the status check also gains the seconds so that it names its row.

Nothing here changes which inputs are tried or which results are expected, so with an engine that raises no error in these places each test should pass as it does now. The one new demand on the engine is that formatting does not raise an error for odd field values. The test already claims this when it says that both steps end cleanly. The comments that describe the dropped results have to change along with the code, since they would otherwise be wrong.

@@ -57,8 +57,14 @@
   // catches a count that includes the terminator.
   std::string buffer(size + 4, '#');
   std::size_t n = 0;
-  RunEngine([&] { n = zplot::xstrftime(buffer.data(), size, format, &t); });
+  auto const run = RunEngine([&] { n = zplot::xstrftime(buffer.data(), size, format, &t); });
   EXPECT_EQ(buffer.substr(size), "####") << format;
+  // An engine error leaves n at 0 and may leave the buffer without a terminator, so neither the
+  // count nor the text means anything then; the engine's message is what to report.
+  if (!run.ok) {
+    ADD_FAILURE() << format << " " << run.diagnostics;
+    return std::string();
+  }
   EXPECT_EQ(std::string(buffer.c_str()).size(), n) << format;
   return std::string(buffer.c_str());
 }
@@ -91,9 +97,10 @@
   Fields f{};
   std::string date, time;
   int count = 0, bad = 0;
-  // The result of this run is not looked at. A loop that ends early, through an engine error or a
-  // malformed row, shows up as a count below 10000 after it.
-  RunEngine([&] {
+  // A malformed row ends the loop early and shows up as a count below 10000 after it. An engine
+  // error does not always: its row is counted before the conversions start, so an error in the
+  // last row leaves the count at 10000 and bad at 0. The result of the run is checked for that.
+  auto const run = RunEngine([&] {
     while (lines >> secs >> f.year >> f.mon >> f.mday >> f.hour >> f.min >> f.sec >> f.wday >> f.yday >> date >> time) {
       ++count;
       // Stream extraction splits at white space, so the last column arrives as two words and is
@@ -126,6 +133,8 @@
       if (!ok && ++bad <= 5) ADD_FAILURE() << secs << ": expected " << Show(f) << " got " << Show(Of(broken));
     }
   });
+  // After an engine error these variables still hold the row that raised it.
+  EXPECT_TRUE(run.ok) << "row " << count << ", " << secs << " (" << date << " " << time << "): " << run.diagnostics;
   // Without this check, empty output from the script would pass with bad at 0.
   EXPECT_EQ(count, 10000);
   EXPECT_EQ(bad, 0);
@@ -219,8 +228,10 @@
   for (auto const& c : cases) {
     std::tm t{};
     int status = -1;
-    RunEngine([&] { status = zplot::ggmtime(&t, c.seconds); });
-    EXPECT_EQ(status, 0);
+    auto const run = RunEngine([&] { status = zplot::ggmtime(&t, c.seconds); });
+    // An engine error would also fail the checks below, but without saying why.
+    EXPECT_TRUE(run.ok) << c.seconds << " " << run.diagnostics;
+    EXPECT_EQ(status, 0) << c.seconds;
     EXPECT_EQ(Show(Of(t)), c.fields) << c.seconds;
     // Breaking down rounds toward the past, so -0.5 gives 23:59:59, which joins to -1. Only whole
     // seconds can make the round trip.
@@ -362,25 +373,38 @@
   std::uniform_int_distribution<std::size_t> t(0, sizeof texts / sizeof texts[0] - 1);
   std::uniform_int_distribution<int> n(1, 6);
   std::uniform_int_distribution<std::size_t> size(1, 40);
+  // Rounds that got through both reading and formatting.
+  int finished = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string format, text;
     for (int k = n(random); k > 0; --k) format += formats[f(random)];
     for (int k = n(random); k > 0; --k) text += texts[t(random)];
-    // Some random texts raise engine errors, such as a zero day, so the result is ignored; such a
-    // round ends before the formatting step.
-    RunEngine([&] {
+    // Some random texts raise engine errors, such as a zero day, so an error in reading is accepted;
+    // such a round ends before the formatting step. Once reading has returned, an error is a failure.
+    bool was_read = false;
+    // These outlive the run, so the guard can be checked even when formatting raised an error.
+    std::size_t room = 0;
+    std::string buffer;
+    auto const run = RunEngine([&] {
       std::tm tm{};
       char const* end = zplot::gstrptime(text.c_str(), format.c_str(), &tm);
+      was_read = true;
       // end may sit one past the last character, when all the text was read, but never outside it.
       EXPECT_TRUE(end >= text.c_str() && end <= text.c_str() + text.size());
-      std::size_t const room = size(random);
-      std::string buffer(room + 4, '#');
+      room = size(random);
+      buffer.assign(room + 4, '#');
       // Formatting takes the tm that reading just filled, so odd field values from random texts
       // reach it too.
       zplot::xstrftime(buffer.data(), room, format.c_str(), &tm);
-      EXPECT_EQ(buffer.substr(room), "####") << format;
     });
-  }
+    if (!was_read) continue;
+    EXPECT_TRUE(run.ok) << text << " / " << format << " in " << room << ": " << run.diagnostics;
+    EXPECT_EQ(buffer.substr(room), "####") << format;
+    if (run.ok) ++finished;
+  }
+  // If reading failed in every round, nothing would have been formatted and no check above would
+  // have noticed.
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
